Some failures in the rule binding leave too little in the server log. When a rule asks for a child index past the end, the logged assertion gives neither the kanban nor the index, and that log line may be the only trace. An external predicate that fails to register is reported on standard output alone. When the registration throws, nothing here records how far it got. The server log should identify the kanban and index, the missing predicate, and the part of the registration that failed. The standard output warning, the engine error and the exceptions that callers get must stay the same.

The binding has three failure paths whose traces are weaker than they should be. The first is KanbanChild. When prmIth is not below GetNbChildren(), it calls LogAssertion with the fixed text "prmIth < childrenPV_.size()" and then throws a DXEngineError whose message holds the key text, the number of children and the index. The comment there says that the rules may catch the engine error, so the log line would be the only trace of it. Yet the useful values are only in the error, so in exactly that case they are lost.

Take a kanban whose key text is K100:2, with 3 children, and a rule that asks for index 3. Today LogAssertion receives the check text, PD_SOURCE and the line number, while "PDKanban.GetChild: the kanban K100:2 has 3 children, no child 3" exists only in the thrown error. I want that same sentence in the server log too. I build it once as an HCString, log the assertion as before, log the sentence and throw the error with it, so the log and the error cannot drift apart. Index 2 on the same kanban still passes the check and writes nothing.

I keep the LogAssertion call instead of folding the values into its first argument. That argument is the text of a check, and anyone who searches the log for it should still find it. A second line through LogMessage at level 1 fits better, since the engine's own log entries already go to the server log with that call and that level.

The second path is RegisterPredicate. If DXParser::RegisterExternalPredicate answers false, the only report is a warning on std::wcout. The scheduler assistant thread and the manager both call RegisterCppMeta in the server, where standard output is probably not kept. If InvokeWindow failed to register, the server log would get nothing from this function, and the trouble would surface later, when a knowledge base uses the predicate. I add a log line that names the predicate and that consequence. The std::wcout warning stays with its exact text, because the rulerun tool calls RegisterCppMeta as well and a person at a console can read it there. The function still returns normally, so the remaining predicates are registered as before.

The third path is an exception out of RegisterOnce. std::call_once passes it on and leaves the flag unset, so a later call tries again, but nothing here says which part failed. RegisterOnce therefore takes a reference to a step name and sets it before the holders, the classes, the extra functions and the external predicates. The name starts as the exception translator and log sink, which covers the work before the first assignment. If RegisterClasses throws, the log says that the registration failed at the model classes and that a later call tries again.

I considered wrapping each part in its own try block, but that would repeat the handler or need a helper around every call. One variable and one handler at the call_once keep the body of RegisterOnce flat and its order visible. The handler catches everything and uses a bare throw, so the caller receives the same exception object with its type and text. I do not put the exception's own text in the log line, because it still travels to the caller, and the step is the one thing the caller cannot learn from it.

Two details need care. The step variable lives inside the callable, so each attempt starts again from the first name and a retry cannot report a stale one. The handler must also sit inside the callable, not around std::call_once, so that it can read that variable. A successful registration adds no log line, so normal server starts look as they do now.

A test can pin down the child case most easily: ask for an index equal to GetNbChildren(), then check that the engine error has its present text and that the server log holds both the assertion and that text. A valid index should log neither. The two registration failures are harder to provoke, since registration completes once per process, so I would check those paths by reading them.

@@ -55,13 +55,15 @@
     // thrown as an engine Index error, and GetChild is never called with it.
     if (prmIth >= prmKanbanP->GetNbChildren())
     {
-        // The assertion reaches the server log as well, because the rules may catch the engine
-        // error and the log line would then be the only trace of it.
+        // The assertion and the error's text reach the server log as well, because the rules may
+        // catch the engine error and the log lines would then be the only trace of it. The
+        // assertion gives the failed check, the text gives the kanban and the index.
+        const HCString text =
+            HCString::Formatted(L"PDKanban.GetChild: the kanban %ls has %u children, no child %u",
+                                prmKanbanP->GetKeyText().c_str(), prmKanbanP->GetNbChildren(), prmIth);
         LogAssertion(L"prmIth < childrenPV_.size()", PD_SOURCE, __LINE__);
-        throw DXEngineError(
-            DXEngineErrorKind::Index,
-            HCString::Formatted(L"PDKanban.GetChild: the kanban %ls has %u children, no child %u",
-                                prmKanbanP->GetKeyText().c_str(), prmKanbanP->GetNbChildren(), prmIth));
+        LogMessage(text, 1);
+        throw DXEngineError(DXEngineErrorKind::Index, text);
     }
     return prmKanbanP->GetChild(prmIth);
 }
@@ -250,15 +252,23 @@
     AddClass(salesOrder);
 }
 
-// A failed registration only prints a warning to standard output. The remaining predicates are
-// still registered, and a knowledge base using the missing one would fail at its use.
+// A failed registration prints a warning to standard output, for whoever runs a console tool, and
+// writes a line to the server log. The remaining predicates are still registered, and a knowledge
+// base using the missing one would fail at its use.
 void RegisterPredicate(const wchar_t* prmName, const DXExtPredicateCallback& prmCallback)
 {
     if (!DXParser::RegisterExternalPredicate(prmName, prmCallback))
+    {
         std::wcout << L"\n WARNING: Failed to register " << prmName << L" init callback!" << std::endl;
-}
-
-void RegisterOnce()
+        LogMessage(HCString::Formatted(L"RegisterCppMeta: the external predicate %ls is not registered; "
+                                       L"a knowledge base that uses it will fail",
+                                       prmName),
+                   1);
+    }
+}
+
+// prmStep names the part of the registration under way, for the log line of a failure.
+void RegisterOnce(const wchar_t*& prmStep)
 {
     // The translator rethrows the exception in flight to learn its type. A PDException becomes its
     // own text and counts as translated.
@@ -284,12 +294,16 @@
     DXSetLogSink([](const DXLogEntry& prmEntry) { LogMessage(prmEntry.line, 1); });
     // Holders are set up before the classes, so the types the bound methods use are known when the
     // methods are added.
+    prmStep = L"native type holders";
     SetUpHolders();
+    prmStep = L"model classes";
     RegisterClasses();
+    prmStep = L"extra functions";
     DXParser::AddCppFunction(new DXCPPHCStringFormat);
     // The cast selects the GetCurrentDate overload that fills an HCDateEx reference.
     DXParser::AddCppFunction(
         PDBindFunction(L"GetCurrentDate", static_cast<void (*)(HCDateEx&)>(&GetCurrentDate), none));
+    prmStep = L"external predicates";
     // The names registered here are the ones a knowledge base uses. Each use is checked by the
     // creation callbacks.
     RegisterPredicate(L"InvokeWindow", theInvokeWindowCallback);
@@ -304,5 +318,22 @@
     // ResolveGoals, until the first registration has finished. If RegisterOnce throws, a later
     // call tries again.
     static std::once_flag once;
-    std::call_once(once, RegisterOnce);
-}
+    std::call_once(once,
+                   []
+                   {
+                       const wchar_t* step = L"exception translator and log sink";
+                       try
+                       {
+                           RegisterOnce(step);
+                       }
+                       catch (...)
+                       {
+                           // The caller gets the exception itself; only the step is logged.
+                           LogMessage(HCString::Formatted(L"RegisterCppMeta: the registration failed at: "
+                                                          L"%ls; a later call tries again",
+                                                          step),
+                                      1);
+                           throw;
+                       }
+                   });
+}
